LoadStats spreads the starting value of a stat over two places: the reset block at the top and the fallback arm of each lookup. The two disagree for criticalDamage, which resets to 0 although its base is 1.5, and about half of the stats it builds are missing from the reset. That makes it hard to see what an empty sheet looks like, and easy to add a stat that keeps an old bonus after a rebuild. State each base once, and let a skill or talent touch the sheet only when it is owned. The resulting sheet must stay exactly the same.

LoadStats begins with a block labelled as a reset, and after that it looks up one skill or talent at a time. The block suggests that it returns the sheet to a clean state, but it covers only fifteen of the stats that the function builds. Another fourteen, among them moveSpeed, evasion, durability, shield and berserkChance, are absent from it. They come out clean only because the code after the lookup further down always assigns them, through a conditional expression whose second arm supplies the base or, for the four flags, through `r.has_value()`.

So there are two conventions side by side. Most skills assign unconditionally, in the form `r ? something : base`. Most talents, such as recovery just after the endurance talent, use `if ((r = src.Talent(...)))` and write only when the talent is owned. The first form does not need the reset, while the second depends on it completely. The existing comment in the reset block has to spell out which stats fall into the second group, and whoever adds a stat has to keep that comment right.

The duplication has already led to a misleading value. The reset sets criticalDamage to 0, but the base without the skill is 1.5, and that number appears only in the crit damage lookup. The 0 never survives, so the sheet is correct, yet the block that should document the empty sheet states a wrong number. maxHealth has the opposite problem: 50 is written in the reset and then twice more in the max HP line. Changing the starting health in the reset alone would have no effect.

I want a single rule: step 1 gives every derived stat its base, and each lookup changes a stat only when it returns something. The reset then reads as a full description of a sheet with no bonuses, and the lookups read as a list of what each owned entry does. The talent half mostly follows this rule already, so I bring the skills into line with it instead of inventing a third form.

The reset lists all twenty-nine stats in the order in which PlayerSO declares them. With matching orders, checking for a forgotten stat means reading two lists side by side. I deliberately leave out fields that LoadStats does not build, such as currentHealth, currentShieldCount and canMove. The comment above the function promises that running state is left alone, and a wider reset would break that promise.

I considered a table of rules, with one row per skill or talent and a function that applies it. It would make the lookups uniform, but the entries are not uniform. Shield sets a flag and a count, slow enemy attack has its own formula, and endurance takes a share of a maximum that another entry has already raised. Most rows would need a small lambda, which is more machinery than an `if` and harder to step through. Such a table would not remove the duplicated bases by itself either.

Another option is to assign the defaults of a fresh PlayerSO. That does not work, because the class default of criticalDamage is 0 while the built base is 1.5. It would also overwrite the weapon and the running state. Going the other way, with a fallback arm on every lookup and no reset, fails for stats that have two sources. criticalChance is set by a skill and then raised by a talent, so the talent line cannot supply a base without erasing the skill's share.

With the bases in place first, some assignments can become adjustments. Crit damage becomes `criticalDamage += r->Percent()`, movement speed becomes `moveSpeed *= 1 + r->Percent()`, and max HP becomes `maxHealth += r->Whole()`. The arithmetic has the same operands as today, 1.5f plus the share, 10 times one plus the share, and 50 plus the whole amount, so the results do not shift. Stats whose base is 0 keep a plain assignment.

As an example, take a crit damage skill with a value of 10 at level 2, and no other crit bonus. Today the reset writes 0 and the lookup overwrites it with 1.5 + 0.2 = 1.7. Under the new lines the reset writes 1.5 and the lookup adds 0.2, which is again 1.7. Without the skill, today's fallback arm restores 1.5, whereas afterwards the value set in step 1 simply stays. For a max HP skill of 10 at level 2, both forms give 70.

The second example is a rebuild after something is no longer owned. Suppose slow enemy attack has a value of 2 at level 3, so slowEnemyAttackSpeed is 1.6, and the next rebuild finds no such skill. The present line falls to its 0 arm. In the new form the lookup writes nothing, so the 0 must come from step 1. This is why all fourteen missing stats have to join the reset at the same time as their unconditional assignments disappear. Leaving one out would keep an old bonus on the sheet.

The flags need some care. Today shield, explosiveStatus, doubleAttack and berserk are set from `r.has_value()`, so an owned skill at level 0 turns its flag on while its amount is zero. Setting the flag to true inside the `if` tests the same condition, because the test asks whether the optional holds a value and not whether the level is positive. The comment on the skill lookup mentions `has_value()`, so I reword it to describe the behaviour without naming a call that is gone from there.

Order matters in several places, and I keep it. The endurance talent takes its share of maxHealth after the max HP skill has raised it, and the cut to a whole number stays where it is: 10% of 55 still adds 5 and gives 60. The lookups also run in the same sequence, including the salvage magnetism one whose result is discarded, so any warnings about missing assets should come out in the same order as before.

For callers this should be invisible. The player's health, the mover and the reward manager all call LoadStats and expect a finished sheet afterwards. While the function runs, moveSpeed and some other stats now pass through their base first, but I expect nobody to read the sheet at that point, since the lookups only fetch assets. That is the assumption to confirm when reviewing.

A test should pin down the empty sheet and the return to it. It would build once with every skill and talent owned, clear the store, build again, and compare all twenty-nine stats with their bases, including 1.5 for criticalDamage, 10 for moveSpeed, 0 for slowEnemyAttackSpeed and false for the four flags. A second case should own a skill at level 0 and expect its flag to be on. Building twice with the same store should give identical values, which guards the lines that now add or multiply instead of assigning.

@@ -1,7 +1,8 @@
 /*
  * Registers the player's stat sheet with the type builder and rebuilds its stats from the stored
- * progress. LoadStats asks Sources for one skill or talent at a time, gets back its value and
- * owned level, or nothing, and turns them into a stat. Skills go first because several talents add
+ * progress. LoadStats first puts each stat it builds back to its base. Then it asks Sources for one
+ * skill or talent at a time, gets back its value and owned level, or nothing, and changes the stat
+ * only when there is something to apply. Skills go first because several talents add
  * to or scale what a skill has set. Once the sheet is complete, the run weapons and the run clock
  * refresh what they took from it. A missing or broken asset is logged and costs only its own
  * bonus.
@@ -114,7 +115,7 @@
   // The owned record names both the asset (its IDGroup) and the option inside it (its ID). A skill
   // that is not owned is a normal case and stays silent, while one that is owned but cannot be
   // resolved is logged. The level is not checked here, so an owned skill at level 0 still gives a
-  // Rank, and flags set from has_value() turn on.
+  // Rank, and the flag that goes with the skill turns on.
   std::optional<Rank> Skill(const char* option) {
     if (!store_) return std::nullopt;
     MySkill* owned = store_->FindMySkill(option);
@@ -155,91 +156,97 @@
 }  // namespace
 
 // Starts from fixed bases instead of the previous values, so calling it again does not pile up
-// bonuses. Running state such as currentHealth and currentShieldCount is left alone.
+// bonuses. The bases stand in step 1 and nowhere else: a lookup that comes back empty writes
+// nothing. Running state such as currentHealth and currentShieldCount is left alone.
 void PlayerSO::LoadStats() {
   Engine* engine = Engine::CurrentOrNull();
   DATA* store = DATA::d;
   if (!store) Log::Warning("LoadStats: no progress store; the sheet is built without skills and talents");
   Sources src(store, engine);
 
-  // 1. Reset.
+  // 1. Reset: the sheet of a player who owns nothing, in the order PlayerSO declares the stats.
+  // Below, a stat is written only when its skill or talent is owned, so one that is missing here
+  // would keep an old bonus.
+  maxHealth = 50;
+  moveSpeed = 10;
   criticalChance = 0;
-  criticalDamage = 0;
+  criticalDamage = 1.5f;
+  attackSpeed = 0;
+  attackSpeed1 = 0;
+  healthMaxBoost = 0;
+  damageReduction = 0;
+  lifesteal = 0;
+  evasion = 0;
+  explosiveDamage = 0;
+  explosiveStatus = false;
+  slowEnemyAttackSpeed = 0;  // not 1: readers take 0 as 1
   damageBoost = 0;
   damageBoost1 = 0;
-  // From luck to tambahanRange, and for armorPlayer, handling and speedVehicle, the reset is
-  // essential: below they are written only when their talent is owned, so an old bonus would
-  // otherwise remain.
+  durability = 0;
+  doubleAttackChance = 0;
+  berserkChance = 0;
+  maxShieldCount = 0;
+  armorPlayer = 0;
+  shield = false;
+  doubleAttack = false;
+  berserk = false;
+  recovery = 0;
+  tambahanRange = 0;
+  handling = 0;
+  speedVehicle = 0;
   luck = 0;
   wisdom = 0;
-  recovery = 0;
-  tambahanRange = 0;
-  lifesteal = 0;
-  armorPlayer = 0;
-  attackSpeed = 0;
-  attackSpeed1 = 0;
-  handling = 0;
-  speedVehicle = 0;
-  maxHealth = 50;
 
   // 2. Skills picked in this run.
-  auto r = src.Skill(option::kCritChance);
-  criticalChance = r ? r->Percent() : 0;
-  r = src.Skill(option::kCritDamage);
-  // 1.5 is the base without the skill; a value of 10 at level 2 makes it 1.7.
-  criticalDamage = r ? 1.5f + r->Percent() : 1.5f;
-  r = src.Skill(option::kDurability);
-  durability = r ? r->Percent() : 0;
-  r = src.Skill(option::kAttackSpeed);
-  attackSpeed = r ? r->Percent() : 0;
-  r = src.Skill(option::kMovementSpeed);
-  moveSpeed = r ? 10 * (1 + r->Percent()) : 10;
-  r = src.Skill(option::kMaxHP);
+  std::optional<Rank> r;
+  if ((r = src.Skill(option::kCritChance))) criticalChance = r->Percent();
+  // On top of the base: a value of 10 at level 2 makes 1.5 into 1.7.
+  if ((r = src.Skill(option::kCritDamage))) criticalDamage += r->Percent();
+  if ((r = src.Skill(option::kDurability))) durability = r->Percent();
+  if ((r = src.Skill(option::kAttackSpeed))) attackSpeed = r->Percent();
+  if ((r = src.Skill(option::kMovementSpeed))) moveSpeed *= 1 + r->Percent();
   // A value of 10 at level 2 gives 70. This is also the amount the endurance talent later takes
   // its share of.
-  maxHealth = r ? 50 + r->Whole() : 50;
-  r = src.Skill(option::kDamageReduction);
-  damageReduction = r ? r->Percent() : 0;
-  r = src.Skill(option::kShield);
-  shield = r.has_value();
-  // Only the maximum is set; the current count does not change here.
-  maxShieldCount = r ? r->Whole() : 0;
-  r = src.Skill(option::kLifesteal);
-  lifesteal = r ? r->Percent() : 0;
-  r = src.Skill(option::kEvasion);
-  evasion = r ? r->Percent() : 0;
-  r = src.Skill(option::kExplosive);
-  explosiveDamage = r ? r->Scaled() : 0;  // a damage amount, not a fraction
-  explosiveStatus = r.has_value();
-  r = src.Skill(option::kSlowEnemyAttack);
-  // Divides by 10, not 100, and adds 1: a value of 2 at level 3 gives 1.6. Without the skill the
-  // stat is 0, not 1.
-  slowEnemyAttackSpeed = r ? 1 + r->v * r->L / 10.0f : 0;
-  r = src.Skill(option::kDamage);
-  damageBoost = r ? r->Percent() : 0;
-  r = src.Skill(option::kDoubleAttack);
-  doubleAttack = r.has_value();
-  doubleAttackChance = r ? r->Percent() : 0;
-  r = src.Skill(option::kBerserk);
-  berserk = r.has_value();
-  berserkChance = r ? r->Percent() : 0;
+  if ((r = src.Skill(option::kMaxHP))) maxHealth += r->Whole();
+  if ((r = src.Skill(option::kDamageReduction))) damageReduction = r->Percent();
+  if ((r = src.Skill(option::kShield))) {
+    shield = true;
+    // Only the maximum is set; the current count does not change here.
+    maxShieldCount = r->Whole();
+  }
+  if ((r = src.Skill(option::kLifesteal))) lifesteal = r->Percent();
+  if ((r = src.Skill(option::kEvasion))) evasion = r->Percent();
+  if ((r = src.Skill(option::kExplosive))) {
+    explosiveDamage = r->Scaled();  // a damage amount, not a fraction
+    explosiveStatus = true;
+  }
+  // Divides by 10, not 100, and adds 1: a value of 2 at level 3 gives 1.6.
+  if ((r = src.Skill(option::kSlowEnemyAttack))) slowEnemyAttackSpeed = 1 + r->v * r->L / 10.0f;
+  if ((r = src.Skill(option::kDamage))) damageBoost = r->Percent();
+  if ((r = src.Skill(option::kDoubleAttack))) {
+    doubleAttack = true;
+    doubleAttackChance = r->Percent();
+  }
+  if ((r = src.Skill(option::kBerserk))) {
+    berserk = true;
+    berserkChance = r->Percent();
+  }
 
   // 3. Talents bought in the hub, on top of the skills.
-  r = src.Talent(talent::kFortifiedEndurance);
-  healthMaxBoost = r ? r->Percent() : 0;
-  // Must follow the max HP skill, since the share is taken of the raised maximum. The gain is cut
-  // to a whole number: 10% of 55 is 5.5, which adds 5 and gives 60.
-  if (r) maxHealth += static_cast<int>(healthMaxBoost * maxHealth);
+  if ((r = src.Talent(talent::kFortifiedEndurance))) {
+    healthMaxBoost = r->Percent();
+    // Must follow the max HP skill, since the share is taken of the raised maximum. The gain is cut
+    // to a whole number: 10% of 55 is 5.5, which adds 5 and gives 60.
+    maxHealth += static_cast<int>(healthMaxBoost * maxHealth);
+  }
   if ((r = src.Talent(talent::kRapidRecovery))) recovery = r->Percent();
   // Adds to the share set by the lifesteal skill, which must therefore be assigned before this.
   if ((r = src.Talent(talent::kVampiricUpgrades))) lifesteal += r->Percent();
   // Only the talent's own damage bonus: also adding v·L to damageBoost would count the talent a
   // second time, unscaled, and multiply damage several times over at rank 1.
-  r = src.Talent(talent::kEnhancedArsenal);
-  damageBoost1 = r ? r->Percent() : 0;
+  if ((r = src.Talent(talent::kEnhancedArsenal))) damageBoost1 = r->Percent();
   (void)src.Talent(talent::kSalvageMagnetism);  // read by the pickups, not by the sheet
-  r = src.Talent(talent::kTurbochargedOffense);
-  attackSpeed1 = r ? r->Percent() : 0;
+  if ((r = src.Talent(talent::kTurbochargedOffense))) attackSpeed1 = r->Percent();
   if ((r = src.Talent(talent::kSniperSystems))) tambahanRange = r->Whole();
   // Computed from the authored range, not the current one, so repeated rebuilds do not stretch it
   // further: 3 with a bonus of 2 is 5 every time. It runs without the talent too, which takes an
